`Writer::Raw` inserts its text without looking at it. An empty string, a truncated object or two values in a row therefore end up in the document, and `Finish` still reports success with text that no JSON reader accepts. With an empty string as the root value, `Finish` even returns an empty document.

Text given to `Raw` that is not exactly one complete JSON value should count as a misuse of the writer, so that `Finish` returns an error in place of the broken text. Valid text must still be inserted byte for byte, including any white space in it.

`Raw` accepts its argument on trust. Once `BeforeValue` allows a value at the current position, the function appends `json` to `out_`, sets `need_comma_` and returns. The comment above it says so openly: the text is not checked, and the caller must pass exactly one complete JSON value. If the caller gets that wrong, the writer has no way to notice.

The other value methods build their text from typed arguments, so they decide the spelling themselves. `Raw` is the one place where bytes chosen elsewhere go straight into the output. The writer otherwise promises that its first misuse is kept and returned by `Finish`, so a caller who sees a successful `Finish` reasonably takes the result for a JSON document. `Raw` is where that promise fails.

The simplest bad input is the empty string. Take an object with the key `a`, followed by `Raw("")` and the end of the object. Today the append adds nothing, `need_comma_` becomes true, and the finished text is `{"a":}` with no error. With the check in place, `IsOneValue("")` reaches `SkipScalar` with nothing left to read. No literal matches, there is no opening quote, and `SkipNumber` finds no digit, so the answer is false and `Raw` records a misuse.

At the root, the same argument exposes a second oddity. The comment on `Finish` says that an empty document is an error, not an empty string. But `Finish` only tests `has_root_`, which records that a value was accepted and says nothing about how many bytes were written. A single `Raw("")` gets past that test and yields an empty string. Once `Raw` refuses empty text, an accepted value always leaves at least one byte, and the existing test is sufficient. I want to note that beside the test, because the link between the two is easy to miss.

A less obvious input is `{"a":1,}`. Today it is copied as it stands. Under the new check, the opening brace pushes a `}` onto `closers`, the key `a` and its colon are consumed, and `1` is stepped over as a number. The comma is then taken, so another key is due, but `SkipString` finds `}` where a quote must be, and the whole text is refused. `[1],2` fails differently: the array closes, `closers` becomes empty, and the comma is still unread, so `i` is not equal to `text.size()`.

The obvious shortcut is to call `Decode` and throw its result away. I decide against it for two reasons. It builds a complete dynamic value only to discard it, which is wasteful for a call whose purpose is to insert finished text. It also refuses more than bad grammar: by its contract, a number out of range for a double is an error, and nesting beyond 10000 levels is too. `Raw` has no such limits today, and a check of form should not introduce them.

So I prefer a small scanner that only moves a position through the text and stores nothing except the open containers. It divides into steps for white space, a single character, digits, a number, a string and a scalar, and one loop that joins them. That loop keeps the closing brackets still due in a vector instead of recursing, for the reason already given for writing dynamic values: depth should be bounded by memory, not by the stack of the calling thread.

The number rule needs care. A leading `0` is taken alone, so for `01` the scanner stops after the zero, and the remaining `1` makes the text fail as something left over after the value. A fraction needs at least one digit after the point, and an exponent needs at least one digit after its optional sign. The encoder's own spellings, such as `1e-7` and `1e+21`, pass, and so does `-0`.

In strings, I check that the closing quote exists, that no control byte below 0x20 appears raw, and that each backslash starts an escape that JSON defines, with four hexadecimal digits after `\u`. I do not check for UTF-8 or for paired surrogates. The declared contract asks for text in this encoder's form, but callers may hold text from another producer, and refusing it for its encoding would go further than the problem of broken documents requires.

White space follows the same reasoning. The encoder writes none, yet text with spaces between tokens is still valid JSON, and today it is inserted unchanged. The scanner steps over spaces, tabs, line feeds and carriage returns around tokens, and `Raw` still appends the original argument rather than a compacted copy. What was valid before therefore gives the same bytes as before.

I place the check after `BeforeValue`, so that a misplaced `Raw` is still treated as a misplaced value first, whatever its text contains. A comma may already have been written by then. That does no harm, because `Finish` returns the stored error before it ever moves `out_` out. For the failure itself I use `Misuse`, since bad raw text is a caller's mistake of the same kind as an unbalanced end.

Existing callers should notice nothing. The log handler passes text that it has just had encoded, and the encoder's output satisfies the scanner. The price is one linear pass over the text for each call, with no allocation unless the text contains a container. I find that acceptable for a function that otherwise copies the same bytes anyway.

Tests should pin down both directions. On the refusing side, I would cover the empty string, white space alone, `{"a":1`, `[1,]`, `{"a":1,}`, `[1}`, `1 2`, `01`, `1.`, `1e`, `"\x"`, a string with a raw line feed, and an unterminated string. Each should make `Finish` fail, both at the root and inside a container.

On the accepting side, I would cover every scalar kind, `[]`, `{}`, nested containers and `{ "a" : [ 1 ] }` with its spaces, and compare the bytes exactly. One deeply nested array, well past 10000 levels, would confirm that the check adds neither a depth limit nor recursion. It is also worth asserting that a valid `Raw` between two other array elements still gets its commas, because `need_comma_` must be set only along the accepting path.

@@ -2,8 +2,9 @@
  * Turns values into compact JSON text, either token by token through Writer or from a whole
  * dynamic value through Encode. Both paths end in the same string, integer and float helpers, so a
  * value is spelled alike whichever is used. Writer tracks the open containers and whether a comma
- * or a value is due; its first error makes later calls do nothing until Finish reports it. Encode
- * walks the value with an explicit stack, and Canonical feeds it the result of Decode.
+ * or a value is due, and checks the text given to Raw before inserting it; its first error makes
+ * later calls do nothing until Finish reports it. Encode walks the value with an explicit stack,
+ * and Canonical feeds it the result of Decode.
  */
 #include "internal/base/gojson.h"
 
@@ -22,6 +23,15 @@
 constexpr bool IsPlain(unsigned char byte) {
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\' && byte != '<' && byte != '>' &&
          byte != '&';
+}
+
+// White space that JSON allows between tokens.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 void AppendInteger(std::string& out, auto value) {
@@ -29,6 +39,39 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value);
   (void)ec;  // 24 bytes hold any 64-bit integer.
   out.append(buf, end);
+}
+
+// The Skip functions and Take check JSON text without decoding it. Each moves `i` past what it
+// recognises; after a false result from a Skip function the position has no meaning.
+
+void SkipSpace(std::string_view text, size_t& i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+}
+
+// Steps over `wanted` if it comes next, and otherwise leaves `i` alone.
+bool Take(std::string_view text, size_t& i, char wanted) {
+  if (i == text.size() || text[i] != wanted) return false;
+  ++i;
+  return true;
+}
+
+// At least one digit.
+bool SkipDigits(std::string_view text, size_t& i) {
+  const size_t from = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i > from;
+}
+
+bool SkipNumber(std::string_view text, size_t& i) {
+  Take(text, i, '-');
+  // A leading zero stands alone, so in 01 the 1 is left over and the caller refuses it.
+  if (!Take(text, i, '0') && !SkipDigits(text, i)) return false;
+  if (Take(text, i, '.') && !SkipDigits(text, i)) return false;
+  if (Take(text, i, 'e') || Take(text, i, 'E')) {
+    if (!Take(text, i, '+')) Take(text, i, '-');
+    return SkipDigits(text, i);
+  }
+  return true;
 }
 
 Result<> AppendScalar(std::string& out, const nlohmann::json& value) {
@@ -58,6 +101,38 @@
       break;
   }
   return Fail(Error("json: unsupported value: container"));
+}
+
+// Checks the quotes, the escapes and the absence of raw control bytes, but not the UTF-8.
+bool SkipString(std::string_view text, size_t& i) {
+  if (!Take(text, i, '"')) return false;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (i == text.size()) return false;
+    const char escape = text[i++];
+    if (escape == 'u') {
+      for (int digit = 0; digit < 4; ++digit, ++i) {
+        if (i == text.size() || !IsHexDigit(text[i])) return false;
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool SkipScalar(std::string_view text, size_t& i) {
+  const std::string_view rest = text.substr(i);
+  for (std::string_view word : {"null", "true", "false"}) {
+    if (rest.starts_with(word)) {
+      i += word.size();
+      return true;
+    }
+  }
+  return rest.starts_with('"') ? SkipString(text, i) : SkipNumber(text, i);
 }
 
 // Writes a dynamic value without recursion, so that the depth of a document is bounded by
@@ -103,6 +178,45 @@
   return {};
 }
 
+// True when `text` is exactly one JSON value, with or without white space around its tokens. Like
+// AppendValue it does not recurse.
+bool IsOneValue(std::string_view text) {
+  std::vector<char> closers;  // the closing bracket due for each open container
+  size_t i = 0;
+  // Steps over a key and its colon if the innermost container is an object.
+  auto skip_key = [&] {
+    if (closers.empty() || closers.back() != '}') return true;
+    SkipSpace(text, i);
+    if (!SkipString(text, i)) return false;
+    SkipSpace(text, i);
+    return Take(text, i, ':');
+  };
+  // Each round starts where a value is due.
+  while (true) {
+    SkipSpace(text, i);
+    const bool object = Take(text, i, '{');
+    if (object || Take(text, i, '[')) {
+      closers.push_back(object ? '}' : ']');
+      SkipSpace(text, i);
+      if (!Take(text, i, closers.back())) {
+        if (!skip_key()) return false;
+        continue;
+      }
+      closers.pop_back();
+    } else if (!SkipScalar(text, i)) {
+      return false;
+    }
+    // A value has ended, and any number of containers may end with it.
+    SkipSpace(text, i);
+    while (!closers.empty() && Take(text, i, closers.back())) {
+      closers.pop_back();
+      SkipSpace(text, i);
+    }
+    if (closers.empty()) return i == text.size();
+    if (!Take(text, i, ',') || !skip_key()) return false;
+  }
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
@@ -326,9 +440,14 @@
   return *this;
 }
 
-// The text is not checked or re-encoded; the caller must pass exactly one complete JSON value.
+// The text is inserted as it is, without being re-encoded. Anything but exactly one complete JSON
+// value is a misuse, since it would break the document around it.
 Writer& Writer::Raw(std::string_view json) {
   if (!BeforeValue()) return *this;
+  if (!IsOneValue(json)) {
+    Misuse("a raw text that is not one JSON value");
+    return *this;
+  }
   out_ += json;
   need_comma_ = true;
   return *this;
@@ -346,6 +465,7 @@
 Result<std::string> Writer::Finish() && {
   if (error_) return Fail(*error_);
   if (!open_.empty()) return Fail(Error("json writer: a container left open"));
+  // An accepted value writes at least one byte, so this also rules out an empty text.
   if (!has_root_) return Fail(Error("json writer: no value written"));
   return std::move(out_);
 }
